When a drop-down DataWindow's data or display column fails to evaluate, html_choice_offered and html_choice_list throw the error away. The choice simply turns null, so a misspelt dddw.datacolumn looks like a list of empty values, or like a posted value that is not offered, and nobody learns why.

Tell the owning DataStore's dberror listener about it: the control, the property, its text, the first failing child row and the evaluator's error, once per failing property in each call rather than once per row. The answers of both functions must stay as they are, because they follow what the generator draws.

Both functions walk the rows of a drop-down's child DataStore and call evaluate for the column that dddw.datacolumn names; html_choice_list does the same for dddw.displaycolumn. Each of these calls is cast to void and passes no error string. When evaluate answers false, the value stays null and the loop carries on. The comment in html_choice_offered says this is deliberate, because the generator shows such a row as null too. The null is therefore right as an answer, but the reason for it is lost at exactly the point where it is known.

Take a drop-down call_type whose child has two rows, code 1 "Phone" and code 2 "Mail", and whose dddw.datacolumn is misspelt as "cod". Today html_choice_offered for Value(1) gets null from both rows, compares null with 1 twice and answers false. html_choice_list answers two pairs that keep the texts "Phone" and "Mail" but are built from null data, so their value side is probably empty text. Neither result differs from what a child with real nulls in its data column would give, so whoever looks into it has to guess that the definition is wrong.

The evaluator already offers what is missing, since evaluate takes an optional std::string* for a readable error. The DataStore also has a channel for telling its host about trouble, namely raise_dberror, which children use as well so that their errors reach the owner's listener. I use these two and add no new way of reporting. The code is db::kSqlError, which is -1, and the SQL text is empty because no statement is involved.

I leave the return values alone. Answering nullopt on a failure would be tempting for html_choice_list, because its callers already turn nullopt into a "not offered" answer. But nullopt means that the control has no list at all, and a list in which one row fails still has good rows. In html_choice_offered, nullopt would tell the posting code that there is nothing to compare with, which is a different statement from "this value is not among the choices". Keeping the null row also keeps both functions in step with what the generator draws.

Reporting inside the loop would raise one dberror per row, and a misspelt name fails in every row, so a child with 500 rows would raise 500 of them. I therefore keep only the first failing row and its error, and I report after the loop. This also means that the listener runs when the child's rows are no longer being walked. The data and display columns each keep their own first error, because they are separate properties with separate fixes, so one html_choice_list call raises at most two errors. A small class in an unnamed namespace, ChoiceColumn, holds the property name, its text and that first error, so that both functions share the reading and the wording.

The early stop in html_choice_offered needs care. The loop now ends through a flag instead of returning from the middle, so that the report is made on a match as well. Suppose the column is an expression that fails only in row 2. If the asked value is in row 1, the loop stops there, row 2 is never evaluated, and nothing is raised, since no error has occurred. If the value is in row 3, the answer is still true, but one dberror now names row 2. Rows are evaluated in the same order and to the same point as before.

An unnamed column is not an error. html_choice_list leaves that side null when the property is empty, and read does the same by returning before it calls evaluate. The comparison in html_choice_offered keeps its handling of nulls, and so does the conversion through convert_text with its fallback to the unconverted value.

I call raise_dberror on the owner, not on the child, because the owner is the DataStore that the page listens to. The failing row belongs to the child, and a listener could mistake it for a row of the owner, so the row argument is 0 and the child's row number stands in the text. What remains to be checked is how the existing listeners treat a dberror that comes from a definition mistake: some probably show or log it as a database failure. The form code asks about each item separately, so two items on the same broken drop-down give two reports.

A test should attach a listener that counts dberror calls and use a child with several rows and a misspelt data column. It should pin down one call with code -1 and row 0, a text that names the control, the property and row 1, and unchanged answers from both functions. A second case should break both columns and expect two calls from html_choice_list. A third should use a sound drop-down and expect none.

@@ -8,10 +8,53 @@
 
 namespace platform::dw {
 
+namespace {
+
+// One side of the choices of a drop-down DataWindow: what a dddw property names, read from the
+// child row by row. An error leaves the value null, as the generator shows it; the first one is
+// kept for report(), so that a column failing in every row is told once.
+class ChoiceColumn {
+public:
+    ChoiceColumn(DataStore& child, std::string_view property, std::string expr)
+        : child_(child), property_(property), expr_(std::move(expr)) {}
+
+    // The value in a row of the child; null when the property is empty or does not evaluate.
+    Value read(long row) {
+        Value v;
+        if (expr_.empty()) return v;
+        std::string error;
+        if (!child_.evaluate(expr_, row, v, &error) && failed_row_ == 0) {
+            failed_row_ = row;
+            error_ = std::move(error);
+        }
+        return v;
+    }
+
+    // Raises the first error, if any, with the owner's listener. The row is the child's, not one
+    // of the owner's, so it stands in the text only.
+    void report(DataStore& owner, std::string_view control) const {
+        if (failed_row_ == 0) return;
+        std::string text = "drop-down ";
+        text.append(control).append(": ").append(property_);
+        text += " \"" + expr_ + "\" does not evaluate in row " + std::to_string(failed_row_) + ": " + error_;
+        owner.raise_dberror(db::kSqlError, text, "", Buffer::Primary, 0);
+    }
+
+private:
+    DataStore& child_;
+    std::string_view property_;
+    std::string expr_;
+    long failed_row_ = 0;  // 0: no error so far
+    std::string error_;
+};
+
+}  // namespace
+
 // Tells whether v is among the choices the control offers at row; nullopt when the control is not
 // a column control in a drop-down data window, drop-down list or radio style. Each choice is
 // converted to the column's type before comparing, and one that fails to convert is compared as it
-// stands.
+// stands. A child row whose data column does not evaluate offers null; the first such error among
+// the rows read is raised as a dberror.
 std::optional<bool> DataStore::html_choice_offered(std::string_view control, long row, const Value& v) {
     if (!def_) return std::nullopt;
     const ObjectDef* obj = def_->find_object(control);
@@ -30,14 +73,16 @@
     if (child) {
         const std::string data = property_value(*obj, "dddw.datacolumn", 0);
         if (data.empty()) return false;
-        for (long r = 1; r <= child->row_count(); ++r) {
-            Value d;
-            (void)child->evaluate(data, r, d);  // an error leaves d null, as the generator shows it
+        ChoiceColumn values(*child, "dddw.datacolumn", data);
+        bool offered = false;
+        for (long r = 1; !offered && r <= child->row_count(); ++r) {
+            const Value d = values.read(r);
             // A null stays null rather than being converted from its text.
             std::optional<Value> typed = d.is_null() ? Value() : convert_text(d.to_text(), c.type);
-            if (typed.value_or(d) == v) return true;
+            offered = typed.value_or(d) == v;
         }
-        return false;
+        values.report(*this, control);
+        return offered;
     }
     // The code table's data values are the choices; with no entries nothing is offered.
     for (const CodeEntry& e : c.values)
@@ -47,7 +92,8 @@
 
 // Lists the value and display text of each choice of a drop-down data window or drop-down list, in
 // the order the generator draws them; radio buttons and other styles give nullopt. The style is
-// read for row 0.
+// read for row 0. A data or display column that does not evaluate in a child row leaves that side
+// null; the first such error of each is raised as a dberror.
 std::optional<std::vector<std::pair<std::string, std::string>>> DataStore::html_choice_list(std::string_view control) {
     if (!def_) return std::nullopt;
     const ObjectDef* obj = def_->find_object(control);
@@ -68,16 +114,17 @@
     // As the generator draws them (html_render_columns.cpp, select_options).
     DataStore* child = style == "dddw" ? get_child(obj->name) : nullptr;
     if (child) {
-        const std::string data = property_value(*obj, "dddw.datacolumn", 0);
-        const std::string display = property_value(*obj, "dddw.displaycolumn", 0);
+        ChoiceColumn data(*child, "dddw.datacolumn", property_value(*obj, "dddw.datacolumn", 0));
+        ChoiceColumn display(*child, "dddw.displaycolumn", property_value(*obj, "dddw.displaycolumn", 0));
         for (long r = 1; r <= child->row_count(); ++r) {
-            Value d, t;
             // An unnamed data or display column leaves that side null.
-            if (!data.empty()) (void)child->evaluate(data, r, d);
-            if (!display.empty()) (void)child->evaluate(display, r, t);
+            const Value d = data.read(r);
+            const Value t = display.read(r);
             std::optional<Value> typed = d.is_null() ? Value() : convert_text(d.to_text(), c.type);
             add(typed.value_or(d), t.to_text());
         }
+        data.report(*this, control);
+        display.report(*this, control);
         return out;
     }
     for (const CodeEntry& e : c.values) add(convert_text(e.data, c.type).value_or(Value(e.data)), e.display);
